TEdit::Paint and TComboBox::Paint each carry their own copy of the same drawing rules. Both pick the background for an enabled or disabled field, find the position of the single text line, handle empty text, and choose between the normal, highlighted and grayed font colour. TEdit::Paint even repeats the font setup and text output in both of its branches. A correction to one control can easily miss the other, so the two could drift apart. Please keep these rules in one place for both controls. What either control draws must stay exactly as it is today.

The edit field and the drop-down list both show one line of text on a filled background, and their Paint methods work out that line separately. Both fill with Color() when EffectivelyEnabled() is true and with clBtnFace otherwise. Both then measure Text(), or a single space when the text is empty, and centre the result with text.top + (text.Height() - ext.cy) / 2. These expressions are identical in both methods, so a change to either rule has to be made twice.

The font colour is duplicated too, but less visibly. The combo box uses clHighlightText when it is focused, otherwise clGrayText when it is disabled, and otherwise the colour of Font(). The edit field applies the same precedence, except that its highlight depends on m_allSelected && Focused(). It spreads the rule over two branches, and each branch copies the font and calls TextOut with the same position and text. The only real difference between the controls is the condition for highlighting.

Empty text needs special handling in the edit field. A space is measured so that the caret gets a height, but the caret must not move right by the width of that space. The present code therefore tests Text().empty() once when measuring and again when it computes the caret's x. Both tests serve one idea: an empty line has a height but no width. That idea belongs in the measurement, where the result can state it directly.

I split the shared part into three static helpers placed just before the edit field. FillField chooses the background. TextLine returns the rectangle of the text line: it starts at the left edge of the given area, is centred vertically and is as wide as the text, with width zero when the text is empty. DrawTextLine picks the font colour from a highlighted flag and the enabled state, then draws the text at the top left of that rectangle. Each helper takes a const TControl&, because Text(), Font(), Color() and EffectivelyEnabled() are all public const members there.

One helper that paints the whole field would be shorter at the call sites, but it would not fit. The edit field highlights only the extent of its text and draws a caret, while the combo box highlights nearly the whole field and clips its text so that it stays off the arrow button. A single routine would need flags for the highlight shape, the caret and the clipping, which only moves the differences into parameters. A common base class is also out of proportion, because it would change the class declarations for the sake of a few painting lines. With small helpers, each Paint keeps what is particular to it.

TextLine returns a TRect rather than a size plus a y value, because the edit field then reads its coordinates straight from it. The caret runs from line.top to line.bottom at line.right, and the selection background ends at std::min(line.right, text.right). That limit equals the present one: adding text.left to std::min(ext.cx, text.Width()) gives the smaller of the text's right edge and the area's right edge. A selected text wider than the field is still highlighted only up to the edge of the text area.

As an example, suppose the text area is {3, 2, 118, 19} and the text measures 40 by 13 pixels. Today ty is 2 + (17 - 13) / 2, which is 4, and the unselected, focused edit field draws its caret at x 43 from y 4 to y 17. With TextLine the rectangle is {3, 4, 43, 17}, so line.right is 43 and the caret has the same end points. If the text measures 200 pixels and is all selected, the present highlight is 115 pixels wide from x 3 and ends at 118. The new code takes the smaller of 203 and 118 and ends at 118 as well.

For empty text in the same area, suppose a space measures 3 by 13. The present code keeps ext.cx at 3 but replaces it with 0 for the caret, so the caret stands at x 3 from y 4 to y 17. TextLine returns {3, 4, 3, 17}, and line.right is again 3, with no test for empty text left in TEdit::Paint. The combo box never uses the measured width, so a zero width there has no effect.

The drawing order has to stay as it is, because later calls paint over earlier ones. In the edit field the selection background still comes before the text, and the caret comes last. The caret appears only when the field is focused and the text is not highlighted, which is what the present else branch with its Focused() test does. In the combo box the highlight is still filled before Save and ClipRect, and only the text output is clipped. The highlight starts one pixel left of the text area, so moving it inside the clip would cut off that column.

The precedence of the colours also needs care. A control that is highlighted while disabled gets clHighlightText today, because both methods consider the disabled state only when there is no highlight. DrawTextLine tests the highlighted flag first and keeps that order. The combo box's arrow has its own choice between clBtnText and clGrayText; that belongs to the button rather than the text, so I leave it where it is.

The comment at the top of the file already says that check boxes and radio buttons share one painter, so I extend it to say that the edit field and the drop-down list share their text helpers. Nothing changes for callers, since the helpers are static and both Paint methods keep their signatures. The program sets up its edit fields and combo boxes through their public members, which this work does not touch.

A test should use a canvas that records its calls and compare the rectangles, positions and colours for both controls. Useful edit field states are empty and focused, unselected with text, all selected with text wider than the field, and disabled. For the combo box I would cover focused, unfocused and disabled, and check that the highlight is filled before the clip is set. A fixed text measurer set with SetTextMeasurer would make the expected coordinates exact, independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Implements a string list that calls a change hook on every edit, plus the standard controls
  * built on the toolkit's control classes: an auto-sizing label, a push button that passes its
  * modal result to its form, check boxes and radio buttons that share one painter, a group box, a
- * one-line edit field and a drop-down list. Drawing is handed to routines in the style namespace.
+ * one-line edit field and a drop-down list that share the helpers for their text line. Drawing is
+ * handed to routines in the style namespace.
  * Setters compare with the current value and return early, so assigning the same value again
  * neither repaints nor fires events. While a layout loads, several setters skip their click
  * handlers, and a combo box holds its ItemIndex in m_loadedIndex until Loaded applies it.
@@ -402,6 +403,34 @@
     }
 }
 
+// ================================================================== One-line text fields
+
+// The helpers below are shared by the edit field and the drop-down list. This one fills the
+// background, which takes the button colour while the control is disabled.
+static void FillField(TCanvas& canvas, const TControl& c, const TRect& r) {
+    canvas.FillRect(r, c.EffectivelyEnabled() ? c.Color() : clBtnFace);
+}
+
+// The rectangle of the control's text as one line in area: at the left edge, centred vertically
+// and as wide as the text, even where that is wider than area.
+static TRect TextLine(const TControl& c, const TRect& area) {
+    const std::string& text = c.Text();
+    // A space is measured for empty text, so the line keeps its height at zero width.
+    TSize ext = MeasureText(text.empty() ? " " : text, c.Font());
+    int top = area.top + (area.Height() - ext.cy) / 2;
+    return Bounds(area.left, top, text.empty() ? 0 : ext.cx, ext.cy);
+}
+
+// Draws the control's text in the line TextLine gave; a highlight wins over the disabled look.
+static void DrawTextLine(TCanvas& canvas, const TControl& c, const TRect& line, bool highlighted) {
+    TFont f = c.Font();
+    if (highlighted)
+        f.SetColor(clHighlightText);
+    else if (!c.EffectivelyEnabled())
+        f.SetColor(clGrayText);
+    canvas.TextOut(line.left, line.top, c.Text(), f);
+}
+
 // ================================================================== TEdit
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
@@ -484,27 +513,18 @@
 void TEdit::Paint(TCanvas& canvas) {
     TRect r = ClientRect();
     if (m_borderStyle == bsSingle) style::SingleBorder(canvas, r, Ctl3D());
-    canvas.FillRect(r, EffectivelyEnabled() ? Color() : clBtnFace);
+    FillField(canvas, *this, r);
     TRect text = r.Inflate(-1, 0);
-    // A space is measured for empty text so the caret still gets a line's height.
-    TSize ext = MeasureText(Text().empty() ? " " : Text(), Font());
-    int ty = text.top + (text.Height() - ext.cy) / 2;
-    if (m_allSelected && Focused()) {
-        canvas.FillRect(Bounds(text.left, ty, std::min(ext.cx, text.Width()), ext.cy), clHighlight);
-        TFont f = Font();
-        f.SetColor(clHighlightText);
-        canvas.TextOut(text.left, ty, Text(), f);
-    } else {
-        TFont f = Font();
-        if (!EffectivelyEnabled()) f.SetColor(clGrayText);
-        canvas.TextOut(text.left, ty, Text(), f);
-        if (Focused()) {
-            // The caret is always drawn at the end of the text, at the left edge when there is no
-            // text.
-            int x = text.left + (Text().empty() ? 0 : ext.cx);
-            canvas.Line(x, ty, x, ty + ext.cy, TPen{clWindowText, 1, psSolid});
-        }
-    }
+    TRect line = TextLine(*this, text);
+    bool focused = Focused();
+    bool highlighted = m_allSelected && focused;
+    if (highlighted)
+        canvas.FillRect({line.left, line.top, std::min(line.right, text.right), line.bottom}, clHighlight);
+    DrawTextLine(canvas, *this, line, highlighted);
+    // The caret is always drawn at the end of the text, at the left edge when there is no text; a
+    // highlighted text has none.
+    if (focused && !highlighted)
+        canvas.Line(line.right, line.top, line.right, line.bottom, TPen{clWindowText, 1, psSolid});
 }
 
 // ================================================================== TComboBox
@@ -635,7 +655,7 @@
 void TComboBox::Paint(TCanvas& canvas) {
     TRect r = ClientRect();
     style::SunkenEdge(canvas, r);
-    canvas.FillRect(r, EffectivelyEnabled() ? Color() : clBtnFace);
+    FillField(canvas, *this, r);
     // A 16-pixel button at the right edge, with the arrow triangle centred in it.
     int bw = 16;
     TRect button{r.right - bw, r.top, r.right, r.bottom};
@@ -646,19 +666,12 @@
     canvas.Polygon({{cx - 3, cy - 1}, {cx + 4, cy - 1}, {cx, cy + 3}}, TPen{arrow, 1, psSolid},
                    TBrush{arrow, bsSolid});
     TRect text{r.left + 2, r.top, button.left - 1, r.bottom};
-    TSize ext = MeasureText(Text().empty() ? " " : Text(), Font());
-    int ty = text.top + (text.Height() - ext.cy) / 2;
-    TFont f = Font();
-    if (Focused()) {
-        canvas.FillRect({text.left - 1, r.top + 1, text.right, r.bottom - 1}, clHighlight);
-        f.SetColor(clHighlightText);
-    } else if (!EffectivelyEnabled()) {
-        f.SetColor(clGrayText);
-    }
+    bool focused = Focused();
+    if (focused) canvas.FillRect({text.left - 1, r.top + 1, text.right, r.bottom - 1}, clHighlight);
     // The clip keeps long text from drawing over the button; Restore undoes it for later painting.
     canvas.Save();
     canvas.ClipRect(text);
-    canvas.TextOut(text.left, ty, Text(), f);
+    DrawTextLine(canvas, *this, TextLine(*this, text), focused);
     canvas.Restore();
 }
 
